When Utf8ToWide meets UTF-8 it cannot accept, it aborts the process without a word. A stray continuation byte, an unsupported lead byte, a sequence cut short, a wrong byte inside a sequence and a code point above U+10FFFF all look the same from outside. Before the process ends, stderr should say which of these it was, the offset at which the offending sequence starts, the length of the input, and the bytes of that sequence read so far. The rest of the text must stay out of the message. What is accepted or rejected should not change, and rejection must still abort.

Utf8ToWide is deliberately strict: where it cannot go on decoding, it calls BadConversion, which does nothing but std::abort. There are five such calls. Two are in DecodeLead, for a byte from 0x80 to 0xBF at the start of a character and for a byte of 0xF8 or more. Three are in the decoding loop, for input that ends inside a sequence, for a byte that is not a continuation byte, and for a value above 0x10FFFF. All five end in the same silent abort, so the process dies without recording which check failed or where.

That matters because the function has no caller to report to, so the abort is the only signal there is. The addon converts an app id, a display name and an icon URI one after another when it registers, and a whole XML payload when it sends a notification. A crash in any of these gives at best a stack, and a stack does not show which bytes were wrong. The decoder knows exactly that at the moment it gives up, so it is the right place to say it.

I keep the abort and give BadConversion what it needs for one line on stderr: the input, the start and end of the sequence, and a short reason. Throwing or returning an error would change what every caller has to handle, and the strictness is intended. Sending the text through the program's trace notes looks tempting, but platform/trace.cc itself calls WideToUtf8, so the converter would then depend on code that depends on it. Plain std::fprintf needs only <cstdio>, and stderr is unbuffered, so the line is out before std::abort runs.

The message has to locate the fault without spilling the text, since these strings are what users read in their notifications. I therefore print only the bytes from the start of the sequence up to the last one read. A lead byte asks for at most three continuation bytes, so that is never more than four bytes. The input length goes in as well, because the offset means more beside it, and it can help to tell one converted string from another.

Take the four bytes 61 E2 28 62. Today the loop accepts 61, reads E2 as a lead with two continuation bytes, finds that 28 fails the 0xC0 mask test, and aborts with no output. With the new code the same input still aborts at 28, but first prints "Utf8ToWide: malformed UTF-8 at offset 1 of 4 (continuation byte expected): E2 28". The input F4 90 80 80 decodes to 0x110000 and also dies silently today. It will report offset 0 of 4, the reason "code point above U+10FFFF", and all four bytes.

The offset needs some care, because i moves past each byte as it is read. I save it in start before the lead byte is consumed, so the report names the beginning of the sequence and not the byte at which the check happened to fail. The end passed along is the current i, which already includes a wrong continuation byte. For truncated input i equals utf8.size(), so the printing loop stops at the last real byte. DecodeLead now takes the view and the offset instead of a bare byte, since it has to report as well, and it passes start + 1 because only one byte has been examined.

The comparisons and their order stay as they are, so the same inputs are accepted and yield the same UTF-16. The message is built from several stdio calls, so output from another thread could land in the middle of it. I accept that in a process that is about to end. The opening comment of the file describes the abort, so it has to mention the report too.

The existing death tests pass an empty pattern, which matches any stderr output, so they should keep passing. New tests should pin one input for each of the five reasons, with the offset and the bytes in the expected pattern. At least one of them should put valid text before the bad sequence, so that a wrong start offset shows up.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16, strictly in one direction and forgivingly in the other.
- * Utf8ToWide decodes a sequence at a time and aborts the process on a byte it cannot accept, while
+ * Utf8ToWide decodes a sequence at a time and, at one it cannot accept, prints to stderr what is
+ * wrong, the offset where the sequence starts and its bytes so far, then aborts the process, while
  * the encoders replace an unpaired surrogate and go on. WideToUtf8 makes two passes, Utf8Length to
  * size the string and WriteUtf8 to fill it. Both walk the text through the same helpers, so the
  * size and the bytes written agree; a change to the encoding must keep them in step.
@@ -8,12 +9,25 @@
 #include "text/conversion.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace bramlith {
 namespace {
 
-[[noreturn]] void BadConversion() { std::abort(); }
+// Reports the sequence that starts at `start`, of which the bytes before `end` have been read, and
+// ends the process. Those are four bytes at most; the text around them may be private and is left
+// out.
+[[noreturn]] void BadConversion(std::string_view utf8, size_t start, size_t end,
+                                const char* reason) {
+  std::fprintf(stderr, "Utf8ToWide: malformed UTF-8 at offset %zu of %zu (%s):", start,
+               utf8.size(), reason);
+  for (size_t i = start; i < end; ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(utf8[i])));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 struct Lead {
   int continuationBytes;
@@ -22,13 +36,17 @@
 
 // The tests run upwards, so each needs only its upper bound. 0xE2 falls below 0xF0 and gives two
 // continuation bytes and payload 2.
-Lead DecodeLead(unsigned char byte) {
+Lead DecodeLead(std::string_view utf8, size_t start) {
+  const auto byte = static_cast<unsigned char>(utf8[start]);
   if (byte < 0x80) return {0, byte};
-  if (byte < 0xC0) BadConversion();  // a continuation byte cannot start a character
+  if (byte < 0xC0) {
+    BadConversion(utf8, start, start + 1, "continuation byte cannot start a character");
+  }
   if (byte < 0xE0) return {1, byte & 0x1Fu};
   if (byte < 0xF0) return {2, byte & 0x0Fu};
   if (byte < 0xF8) return {3, byte & 0x07u};
-  BadConversion();  // five- and six-byte forms are rejected
+  // Five- and six-byte forms are rejected.
+  BadConversion(utf8, start, start + 1, "lead byte above F7");
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -71,16 +89,17 @@
   // becomes two.
   wide.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    Lead lead = DecodeLead(static_cast<unsigned char>(utf8[i++]));
+    const size_t start = i++;
+    Lead lead = DecodeLead(utf8, start);
     char32_t value = lead.payload;
     for (int n = 0; n < lead.continuationBytes; ++n) {
-      if (i == utf8.size()) BadConversion();
+      if (i == utf8.size()) BadConversion(utf8, start, i, "sequence cut off by the end of input");
       auto byte = static_cast<unsigned char>(utf8[i++]);
-      if ((byte & 0xC0) != 0x80) BadConversion();
+      if ((byte & 0xC0) != 0x80) BadConversion(utf8, start, i, "continuation byte expected");
       value = (value << 6) | (byte & 0x3Fu);
     }
     // A four-byte sequence can carry up to 0x1FFFFF, more than a surrogate pair can express.
-    if (value > 0x10FFFF) BadConversion();
+    if (value > 0x10FFFF) BadConversion(utf8, start, i, "code point above U+10FFFF");
     if (value < 0x10000) {
       wide.push_back(static_cast<char16_t>(value));
     } else {
